Black and Paper swatches read from version 1 data come back without a colour, while new ones get their CMYK values. Give them the same colours on such a read, so that older documents paint and match these swatches like new documents. Other swatches should read as before.

Init gives the two special swatches their colour: kBlack becomes CMYK 0, 0, 0, 1 and kPaper becomes CMYK 0, 0, 0, 0. ReadWrite has no counterpart. For data below version 2 it transfers fName and fSpecial and then returns, so a freshly made object keeps its member defaults, with fSpace at kNoSpace and fComponents empty. A Black swatch from version 1 data therefore knows that it is Black but reports no colour. This matters to callers: the attribute tag code asks the list for a swatch by space and components and makes an unnamed one when none is found, so it probably adds a second black to such a document.

The missing colour follows entirely from fSpecial, which has been read by the time the version is tested. I move the choice out of Init into a private helper that goes by fSpecial, and call it from both places, so the two cannot drift apart. Calling Init from the read would be wrong, because Init calls PreDirty and merely reading a document should not mark it as changed. Patching the colour in GetColorSpace and GetColorComponents would also work, but it would hide a stored state that is wrong and would need the same rule twice.

With version 1 data for Black read into a new object, the present lines give kNoSpace and no components; the new lines give kCMYK and 0, 0, 0, 1. For an ordinary swatch, fSpecial is kNotSpecial, the helper does nothing, and the space and components stay as they were before the read. None and Registration likewise stay without a colour.

Version 2 data still takes its colour from the stream, so a Black swatch that was already saved again without a colour is not repaired; I leave that alone, since the stored value is explicit there. The written format does not change. A test should read version 1 records for Black, Paper and an ordinary swatch, check space and components for each, and check that the read leaves the database unmodified.

@@ -45,11 +45,7 @@
         PreDirty();
         fName = name;
         fSpecial = special;
-        // Black and Paper are colours; None and Registration are none.
-        if (special == kBlack)
-            SetColorUndirtied(kCMYK, {0, 0, 0, 1});
-        else if (special == kPaper)
-            SetColorUndirtied(kCMYK, {0, 0, 0, 0});
+        SetSpecialColorUndirtied();
     }
     int32 GetColorSpace() const override { return fSpace; }
     std::vector<double> GetColorComponents() const override { return fComponents; }
@@ -64,10 +60,12 @@
             return;
         XferPMString(stream, fName);
         XferInt32(stream, fSpecial);
-        // Version 1 data holds no colour, so the space and components stay as they were before the
-        // read.
-        if (version < 2)
+        // Version 1 data holds no colour. Black and Paper get theirs from the kind just read; for
+        // other swatches the space and components stay as they were before the read.
+        if (version < 2) {
+            SetSpecialColorUndirtied();
             return;
+        }
         XferInt32(stream, fSpace);
         // On a write this is the count that goes out; on a read it is replaced by the stored one.
         int32 count = static_cast<int32>(fComponents.size());
@@ -96,6 +94,16 @@
         fComponents.assign(count, 0.0);
         for (std::size_t i = 0; i < count && i < components.size(); ++i)
             fComponents[i] = components[i];
+    }
+
+    // Black and Paper are colours; None and Registration are none. Goes by fSpecial and leaves the
+    // colour of any other swatch as it is. A change needs PreDirty from the caller first; a read
+    // does not, as it only restores what the document means.
+    void SetSpecialColorUndirtied() {
+        if (fSpecial == kBlack)
+            SetColorUndirtied(kCMYK, {0, 0, 0, 1});
+        else if (fSpecial == kPaper)
+            SetColorUndirtied(kCMYK, {0, 0, 0, 0});
     }
 
     PMString fName;
